The rules that every effect family depends on are hard to read out of the effect steps. The record values common to all effects are mixed with the ones each family passes in. The rule that an empty slot is skipped is repeated in start, update and stop. Stop can write OV_info_5 twice, so the first code is only provisional. Rework these parts so that the common record values and the empty-slot rule for these three steps each have one home, and Stop stores one final code. The DirectInput calls, their order, the finished records and the final status codes must stay as they are.

The functions here are the common base of the effect exports, so a rule that is hard to see here is hard to see for every family. Three such rules are spread out today: which DIEFFECT values are common to all effects, what a step does with an empty slot, and which result a stop finally reports. None of them gives a wrong result today. The problem is that a maintainer has to reconstruct each one from several statements before changing any of them safely.

In fill_record, the fixed values and the parameters alternate. dwSize, dwDuration, dwGain, dwTriggerButton, cAxes and lpEnvelope never depend on the arguments, while dwFlags, dwSamplePeriod, dwTriggerRepeatInterval and the pointers do. Constant force and the condition effects both go through this function, so the distinction matters: changing dwGain there affects all of them, whereas changing an argument affects one family. Nothing in the order of the assignments shows that difference.

I want the fixed values in one constant record, kCommonRecord, which fill_record copies before it sets the family's fields. I build it with a small constexpr function that starts from a zeroed DIEFFECT and assigns fields by name. A positional initializer would be shorter, but it would put thirteen values in a row, where two swapped DWORDs would compile without complaint. Being constexpr, the record also needs no initialization at load time.

The copy replaces the whole record, so every field the family decides has to be assigned after it. Those are the coordinates flag, the two timing fields, the axes and direction pointers, the block size and the block pointer, and fill_record still assigns all seven. For a condition effect that passes no timing, the finished record holds dwDuration 0xFFFFFFFF, dwGain 10000, cAxes 2 and both timing fields 0, under the present lines and under the new ones. The pointer lifetime comment stays where the pointers are assigned, because that obligation belongs to the caller's arrays.

The literal 2 in cAxes is really the length of effect_axes. I derive it from that array, so the count and the array cannot drift apart. The constant force family passes its own axis array, and that array probably has two entries as well, since it is already sent with a count of 2. The value does not change in either case.

start and update both begin with the same null test that returns Outcome::skipped, and both then pass an HRESULT to outcome_of. stop has its own form of the test, with a plain return. I move the test and the conversion into one helper, run_on_object, which takes the slot and a callable that receives the effect object. Each step then contains only its DirectInput call: Start(1, 0), SetParameters with the slot's record, Stop or Unload.

I considered a helper that takes a member function pointer and arguments, but the interface methods carry a calling convention on Windows, and a template over such pointers is harder to read than a lambda. I also leave create out of the helper. Its condition is the opposite one, since it skips when the slot already holds an object, and forcing both conditions into one helper would hide that difference.

stop is where the rewrite helps most. At present it reports the Stop result into the status, calls Unload, and then, if report_unload is true, reports again over the first value. The existing comment explains this with one case, a successful Stop followed by a failed Unload. The opposite case follows from the same code but is easy to miss: a failed Stop followed by a successful Unload leaves 80, so the failure does not show in the status.

Take that case with report_unload true. The present lines store 90 after Stop and then 80 after Unload. The new lines run both calls first, choose the Unload outcome and store 80 once. With report_unload false and a successful Stop followed by a failed Unload, the present lines store 80 and ignore the second result, and the new lines choose the Stop outcome and also store 80. The final value matches in both cases. Only the provisional store disappears.

It would be tempting to report a failure whenever either call fails. That would turn the first case into 90, and the host's scripts may depend on the code they get today, so it is a separate decision. Writing the choice as a single conditional expression makes it easy to revisit, and I describe both mixed cases in the comment so the current rule is explicit. Unload also still runs after a failed Stop, because its call does not depend on the first outcome.

The empty slot needs one check in stop, because the early return goes away. With a null object, both uses of run_on_object return Outcome::skipped without touching the object. Whichever of the two stop passes on, report stores nothing for a skipped step, so the status keeps its earlier value. That is what the early return achieves today. The signatures of fill_record, start, update and stop stay the same, so the families need no changes.

A test of stop should cover the four combinations of Stop and Unload results for both values of report_unload, and check the final code together with the fact that both calls happen in order. An empty slot should leave a preset status value untouched, and start and update on it should return skipped. For fill_record, a useful test starts from a record filled with nonzero junk and compares every field afterwards, which would catch a family field left at its zero from the common record.

@@ -20,7 +20,33 @@
 constexpr host::Fixed kStopped = 80;
 constexpr host::Fixed kStopFailed = 90;
 
-constexpr DWORD kRecordSize = sizeof(DIEFFECT);
+// Every effect plays on both axes of the joystick.
+constexpr DWORD kAxisCount = sizeof effect_axes / sizeof effect_axes[0];
+
+// Builds the part of the record that is the same for every effect. The fields that a family
+// decides stay zero or null here; fill_record sets each of them.
+constexpr DIEFFECT common_record() {
+    DIEFFECT record = {};
+    record.dwSize = sizeof(DIEFFECT);
+    // INFINITE keeps the effect playing until a Stop step stops it.
+    record.dwDuration = INFINITE;
+    record.dwGain = DI_FFNOMINALMAX;
+    record.dwTriggerButton = DIEB_NOTRIGGER;
+    record.cAxes = kAxisCount;
+    // No effect has an attack or a fade.
+    record.lpEnvelope = nullptr;
+    return record;
+}
+
+constexpr DIEFFECT kCommonRecord = common_record();
+
+// Runs one DirectInput call on the slot's effect object and gives its outcome. The rule that a
+// step on an empty slot is skipped lives here: `call` runs only when there is an object.
+template <class Call>
+Outcome run_on_object(Slot& slot, Call&& call) {
+    if (slot.object == nullptr) return Outcome::skipped;
+    return outcome_of(call(*slot.object));
+}
 
 }  // namespace
 
@@ -31,20 +57,15 @@
 
 void fill_record(DIEFFECT& record, DWORD coordinates, DWORD* axes, LONG* direction, DWORD block_size, void* block,
                  Timing timing) {
-    record.dwSize = kRecordSize;
+    // The copy replaces the whole record, so every field of the family's own is set after it.
+    record = kCommonRecord;
     record.dwFlags = coordinates;
-    // INFINITE keeps the effect playing until a Stop step stops it.
-    record.dwDuration = INFINITE;
     record.dwSamplePeriod = timing.sample_period;
-    record.dwGain = DI_FFNOMINALMAX;
-    record.dwTriggerButton = DIEB_NOTRIGGER;
     record.dwTriggerRepeatInterval = timing.trigger_repeat_interval;
-    record.cAxes = 2;
     // The record holds only pointers to the axes, direction and block, so those arrays must stay
     // alive until the create or update that reads them.
     record.rgdwAxes = axes;
     record.rglDirection = direction;
-    record.lpEnvelope = nullptr;
     record.cbTypeSpecificParams = block_size;
     record.lpvTypeSpecificParams = block;
 }
@@ -68,23 +89,23 @@
 }
 
 Outcome start(Slot& slot) {
-    if (slot.object == nullptr) return Outcome::skipped;
     // Plays the effect one time, with no start flags.
-    return outcome_of(slot.object->Start(1, 0));
+    return run_on_object(slot, [](IDirectInputEffect& effect) { return effect.Start(1, 0); });
 }
 
 Outcome update(Slot& slot, DWORD flags) {
-    if (slot.object == nullptr) return Outcome::skipped;
-    return outcome_of(slot.object->SetParameters(&slot.record, flags));
+    return run_on_object(slot, [&](IDirectInputEffect& effect) { return effect.SetParameters(&slot.record, flags); });
 }
 
 void stop(Slot& slot, host::Fixed& status, bool report_unload) {
-    if (slot.object == nullptr) return;
-    // When report_unload is true, the Unload outcome overwrites the Stop outcome: a Stop that
-    // succeeds (80) followed by a failed Unload leaves 90.
-    report(outcome_of(slot.object->Stop()), status, kStopped, kStopFailed);
-    const Outcome unloaded = outcome_of(slot.object->Unload());
-    if (report_unload) report(unloaded, status, kStopped, kStopFailed);
+    // The Unload runs whatever the Stop answered.
+    const Outcome stopped = run_on_object(slot, [](IDirectInputEffect& effect) { return effect.Stop(); });
+    const Outcome unloaded = run_on_object(slot, [](IDirectInputEffect& effect) { return effect.Unload(); });
+    // One of the two outcomes is reported, never a mix. When report_unload is true it is the
+    // Unload's: a Stop that succeeds followed by a failed Unload gives 90, and a failed Stop
+    // followed by an Unload that succeeds gives 80. On an empty slot both are skipped, so the
+    // status keeps its value.
+    report(report_unload ? unloaded : stopped, status, kStopped, kStopFailed);
 }
 
 std::int32_t stop_export(Slot& slot, bool report_unload) {
